A session's private TEMP tables are created from the main table's CREATE TABLE statement alone, so indexes created by separate statements are missing from them. Give the private copies those indexes too, unique ones included, so that lookups and uniqueness rules match the main table's.

For a private table, setUpSession turns the main table's text into CREATE TEMP TABLE and runs that single statement. An index made by its own CREATE INDEX is a separate row in sqlite_master, so the table's text does not contain it. SQLite resolves an unqualified table name to the TEMP table first, so the session works on the copy that lacks the index: lookups cannot use it, and a unique index enforces nothing there. The schema scripts include indexes, but whether one of them covers a private table still has to be checked.

I read the index statements from main.sqlite_master and run them right after the TEMP table is created. Listing the indexes by hand would repeat the schema and could drift from it. SQLite stores the text as CREATE INDEX or CREATE UNIQUE INDEX followed by the unqualified index name, so putting temp. after the keyword is enough. An index is always created in its table's schema, so the table name after ON then means the TEMP table.

Take a main table T with the index CREATE UNIQUE INDEX UX_T ON T (A). Today the TEMP copy of T has no UX_T, and two rows with A = 1 are both accepted. With the new behaviour the session also runs CREATE UNIQUE INDEX temp.UX_T ON T (A), and the second row is refused. That refusal is a difference a caller can notice, apart from speed. For a table without separate indexes the list is empty and the result is the same as now.

Indexes that SQLite makes for PRIMARY KEY or UNIQUE constraints have a NULL sql column. They must be skipped, because the copied table text already recreates them. The statements are collected before any of them runs, so no read of the schema is open while it changes. A test should create a plain and a unique index on a private table's main version, set up a session, find both in temp.sqlite_master and see a duplicate refused. It should also call setUpSession twice, to pin down that the second call does not try to create the indexes again.

@@ -70,6 +70,29 @@
         definition = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return definition;
+}
+
+// The CREATE INDEX statements of a main table, rewritten to build each index on the TEMP table of the
+// same name. Indexes that SQLite makes for the table's own constraints have no text and are left out.
+QStringList temporaryIndexes(sqlite3 *db, const QString &table)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(
+            db, "SELECT sql FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL", -1,
+            &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    QStringList definitions;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        QString definition = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        // SQLite keeps the text as "CREATE [UNIQUE] INDEX X ON ...", without a schema name.
+        definition.insert(definition.indexOf(QLatin1String("INDEX ")) + int(qstrlen("INDEX ")),
+                          QLatin1String("temp."));
+        definitions.append(definition);
+    }
+    sqlite3_finalize(statement);
+    return definitions;
 }
 
 bool hasTable(sqlite3 *db, const char *schema, const QString &table)
@@ -174,6 +197,9 @@
         temporary.replace(temporary.indexOf(QLatin1String("CREATE TABLE"), 0, Qt::CaseInsensitive),
                           int(qstrlen("CREATE TABLE")), QStringLiteral("CREATE TEMP TABLE"));
         exec(db, temporary);
+        // Indexes are statements of their own, which the table's definition does not carry.
+        for (const QString &index : temporaryIndexes(db, table))
+            exec(db, index);
     }
     // Covers databases on which createSchema has not run, so that SELECT ... FROM DUAL works there
     // too. A main DUAL is preferred, and a TEMP one is not created twice.
